real2buf and double2buf do not understand numbers written with a D exponent, such as 1.5D+03, the form Fortran programs print for double precision. Today the reader stores 1.5 and stops at the letter, so the value is wrong, and when it is the last number wanted, the returned count does not show it. Please read D or d after a decimal number as a power of ten, just as E is read, and let nextreal step over such a number whole. A D with no exponent digits after it should end the number as it does now.

The number reader hands the text at the cursor to strtod_l or strtof_l and then moves the cursor with nextreal. Neither conversion function knows a D exponent. Given 1.5D+03 they convert the mantissa and stop at the letter. nextreal accepts digits, signs, e, E and the point, so it stops at the same letter. The two agree with each other, which is why the misreading passes as a normal conversion.

The worst part is that the failure can be silent. For "1.5D+03 2" with n of 5, the present lines read 1.5, leave the cursor on the D, and find nothing to convert on the next round, so the count is 1 instead of 2. For "0 1 2 1.5D+03" with n of 4, the count is 4 and the last value is 1.5, a thousand times too small. The rule-base reader compares the count from double2buf with 4, and that comparison cannot notice a wrong value.

The D has to be recognised in one place, because both nextreal and the reader depend on it. If only the conversion learned the letter, the cursor would still stop there and the next round would end the list at D+03. If only nextreal learned it, the list would go on but the value would still be 1.5. So I want one helper, dExponent, that returns the position of the marker or NULL, and both functions ask it.

Simply adding d and D to the characters that nextreal accepts is shorter, but too generous. It would step over a D at the start of a word, or one with no exponent behind it, and change where the cursor stops in texts that hold no such number. dExponent therefore requires the whole form: an optional sign, digits with at most one point and at least one digit among them, the letter, an optional sign and a digit. In "1.5D x" no digit follows the letter, so the cursor still stops at the D and the value is still 1.5. In "1e3D4" the number already has an exponent, the scan stops at the e, and the D ends the number as before.

For the value I prefer to let the C library do the work rather than multiply the mantissa by a power of ten. Multiplication would round a second time, and double2buf exists for precision. Instead the reader copies the characters that nextreal has just passed into a std::string, puts an e where the D stands, and converts that copy. The source text is const for the caller, so changing the letter in place is out of the question. The same conversion is now needed twice, so I move the choice between strtof_l and strtod_l into convertReal; the rounding to float without exact and the C locale then apply equally to both spellings.

With this, "1.5D+03 2" gives 1500 and 2 with a count of 2, and "0 1 2 1.5D+03" ends in 1500. A plain "1.5 2e3 x" has no marker, so it is converted directly from the text and still gives 1.5 and 2000. Hexadecimal input needs a thought, because D is a digit there: strtod_l reads "0x1D3" as 467. dExponent stops at the x and returns NULL, so that result does not move. An exponent that is too large, as in 1D400, gives what the same number with an e gives.

The first conversion still runs on the original text and still decides whether there is a number at all. When a marker is found, the mantissa has at least one digit, so that check cannot fail. The test for words such as inf also stays as it is, since dExponent finds no digits in them and nextreal does not move.

Tests should pin the values as well as the counts: "1.5D+03 2" through both real2buf and double2buf, a lower-case d, a negative exponent such as 25D-1 giving 2.5, and "1.5D x" still giving one value. nextreal deserves its own case, ending at the blank after 1.5D+03 and at the D of "1.5D x". Any other code that uses nextreal to delimit a number and then converts it on its own still has to be checked, because its range now includes the exponent.

@@ -23,6 +23,29 @@
 using TextBytes::isBlank;
 using TextBytes::isHigh;
 using TextBytes::isNl;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The D or d that marks the exponent of the decimal number at s, as Fortran writes it ("1.5D+03"),
+// or NULL when the number has no such exponent. Digits must stand before and after the letter.
+const char* dExponent(const char* s)
+{
+    if (*s == '+' || *s == '-')
+        ++s;
+    bool digits = false;
+    for (; isDigit(*s); ++s)
+        digits = true;
+    if (*s == '.')
+        ++s;
+    for (; isDigit(*s); ++s)
+        digits = true;
+    if (!digits || (*s != 'D' && *s != 'd'))
+        return nullptr;
+    const char* power = s + 1;
+    if (*power == '+' || *power == '-')
+        ++power;
+    return isDigit(*power) ? s : nullptr;
+}
 
 // Every copy ends with a NUL; an empty range gives a one-byte empty string.
 char* copyRange(const char* start, const char* end)
@@ -342,13 +365,23 @@
 
 char*& nextreal(char*& p)
 {
-    while ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == 'e' || *p == 'E'
-           || *p == '.')
+    // The D of "1.5D+03" is passed like the E of "1.5E+03"; any other D ends the number.
+    const char* mark = dExponent(p);
+    while (isDigit(*p) || *p == '+' || *p == '-' || *p == 'e' || *p == 'E' || *p == '.'
+           || p == mark)
         ++p;
     return p;
 }
 
 namespace {
+
+// Without exact the value is rounded to float first, so "0.1" comes back as the float nearest 0.1,
+// widened.
+double convertReal(const char* s, char** end, bool exact)
+{
+    return exact ? strtod_l(s, end, norva::c_locale())
+                 : static_cast<double>(strtof_l(s, end, norva::c_locale()));
+}
 
 // Up to n numbers separated by blanks, each read as a float or, with
 // exact, as a double.
@@ -361,14 +394,18 @@
     while (count < n) {
         spaces(p);
         char* end = nullptr;
-        // Without exact the value is rounded to float first, so "0.1" comes back as the float
-        // nearest 0.1, widened.
-        const double value = exact ? strtod_l(p, &end, norva::c_locale())
-                                   : static_cast<double>(strtof_l(p, &end, norva::c_locale()));
+        double value = convertReal(p, &end, exact);
         if (end == p)
             break;
+        const char* mark = dExponent(p);
         char* before = p;
         nextreal(p);
+        // The C library stops at a D exponent, so such a number is converted from a copy with an e.
+        if (mark != nullptr) {
+            std::string text(before, p);
+            text[static_cast<size_t>(mark - before)] = 'e';
+            value = convertReal(text.c_str(), nullptr, exact);
+        }
         // Words such as "inf" or "nan" convert but do not move the cursor.
         if (p == before)
             break;
